When the workbook generator fails, both XLS benchmarks throw an exception that nothing here handles. The whole benchmark program can end there, and results from other benchmarks are lost. The text always blames python3-xlwt, whatever went wrong, and the temporary folder stays behind. Errors from the session end the run the same way, as does a folder that cannot be removed.

A failing XLS benchmark should be reported as an error of that benchmark only, with a message that helps find the cause. Its folder should be removed, with a warning on stderr if that is impossible. Successful runs should measure what they measure today.

The Workbook constructor runs the generator script through std::system and throws std::runtime_error("python3-xlwt is needed") for any result other than zero. That text is right for one cause only. A wrong path to the script, a missing interpreter or a ROWS value the script rejects all produce the same advice, so a person who already has xlwt installed is sent in the wrong direction.

The exception then leaves BM_AnalyzeXls or BM_BuildXlsCopy, because neither function has a handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the process ends in std::terminate. The same happens when add_paths, analyze or build_copy raises an error, and session.hpp documents that they can. One broken prerequisite therefore costs the results of every benchmark that would run later in the same program.

Cleanup has two gaps. The destructor does not run for an object whose constructor throws, and the existing comment accepts that the folder stays until the next run. When the session throws instead, the workbook is complete, but an exception without any handler need not unwind the stack, so its folder can stay as well. In addition, the destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so a folder that cannot be removed terminates the program even after a successful measurement.

The library already has the right way to report this: State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the others run. I catch std::exception around each benchmark and pass what() to it. I use a function try block rather than a try statement inside the body. The locals of the function are destroyed before its handler is entered, so the session and then the workbook folder are gone by the time the error is reported, and the measured code keeps its shape. If the error comes from inside the timed loop, SkipWithError also stops the timer, so returning from the handler is safe.

For the message I keep the value of std::system and put it in the text. Decoding it into an exit code would need the POSIX wait macros, which is more than a benchmark needs. The raw value already separates -1, where no child process starts, from a script that fails. The text also names what the script needs, namely /usr/bin/python3, xlwt and a valid ROWS, and points to the script's own output, because the child process shares stderr and a Python traceback says more than I can guess here.

Take a machine without xlwt, where Python exits with code 1. On Linux std::system returns 256. Today the program throws "python3-xlwt is needed" and ends. Afterwards the benchmark is listed with an error that begins "make_xls.py failed (std::system returned 256)", and the next benchmark starts. If SOURCE_DIR points to a folder without the script, Python exits with code 2 and the value is 512. Today's text is the same as before and wrong, while the new one carries the different number and the hint to read the output.

Removal moves into one member, remove_folder, which the constructor calls before it throws and the destructor calls at the end. It uses the std::error_code form of fs::remove_all, so a refused removal does not replace the generator's error or terminate the program. I do not want to swallow it silently, since a generated workbook and its copies can be large. It therefore prints the folder and the reason to std::cerr, which keeps a report on stdout intact.

One consequence deserves attention. A failed prerequisite aborts the process today, whereas the program will probably finish with a normal exit status once the error is only recorded. A script that relies on the exit status has to look at the error entry in the report instead. I accept that, because it is how the library reports failed benchmarks. I also assume that AnonymizerError derives from std::exception. This still has to be checked, because a type outside that hierarchy would escape as it does now.

There is no unit test for a benchmark, so I would check this by hand. With a ROWS value that is not a number, both benchmarks should show the error, the two anonymizer folders should be absent from the temporary directory, and any other benchmark in the program should still run. With a normal ROWS, the counters and their names stay as they are, since the handlers do nothing unless something throws.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "anonymizer/core/formats/xls/xls.hpp"
 #include "anonymizer/core/session/session.hpp"
@@ -28,11 +32,28 @@
     // reaches the script.
     const std::string cmd = "/usr/bin/python3 '" SOURCE_DIR "/tests/fixtures/xls/make_xls.py' '" +
                             dir.string() + "' bench.xls";
-    // When this throws, the destructor does not run, and the folder stays until the next run with
-    // the same name clears it.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("python3-xlwt is needed");
+    // std::system gives -1 when no child process starts, and another value that is not zero when
+    // the script fails. The script shares stderr with this program, so its traceback is seen.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // The destructor does not run when the constructor throws.
+      remove_folder();
+      throw std::runtime_error("make_xls.py failed (std::system returned " +
+                               std::to_string(status) +
+                               "): it needs /usr/bin/python3 with xlwt and a valid ROWS; "
+                               "its output, if any, names the cause");
+    }
   }
-  ~Workbook() { fs::remove_all(dir); }
+  ~Workbook() { remove_folder(); }
+  // A folder that cannot be removed is only reported: an exception here would end the program
+  // from the destructor, or hide the generator's error in the constructor.
+  void remove_folder() const {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+      std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+    }
+  }
   fs::path path() const { return dir / "bench.xls"; }
 };
 
@@ -42,7 +63,10 @@
   return static_cast<double>(session.sources.front().xls->units.size());
 }
 
-void BM_AnalyzeXls(benchmark::State& state) {
+// Each benchmark is a function try block: what it throws becomes the error of that benchmark
+// alone, and the others still run. The session and the workbook's folder are already gone when
+// the handler is entered.
+void BM_AnalyzeXls(benchmark::State& state) try {
   Workbook book("xls-analysis");
   // Declared after the workbook, so the session is destroyed before its folder is removed.
   anonymizer::Session session(std::make_shared<anonymizer::MemoryVault>(), book.dir / "data");
@@ -56,10 +80,12 @@
   state.counters["cells/s"] =
       benchmark::Counter(cell_count(session), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["findings"] = static_cast<double>(session.findings.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AnalyzeXls)->Unit(benchmark::kMillisecond);
 
-void BM_BuildXlsCopy(benchmark::State& state) {
+void BM_BuildXlsCopy(benchmark::State& state) try {
   Workbook book("xls-build");
   anonymizer::Session session(std::make_shared<anonymizer::MemoryVault>(), book.dir / "data");
   session.add_paths({book.path()});
@@ -74,6 +100,8 @@
   }
   state.counters["cells/s"] =
       benchmark::Counter(cell_count(session), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildXlsCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
